The lateral placing of the tires in the longitudinal damage routine is written twice: once for a wheel path with wander and once for the single position taken when WheelPathDeviation is 0. The load factor rules, including the tandem's straight run between its two reference positions, must therefore be kept in step by hand to the last bit. The layout of each axle's tires is also buried in the loop over the load levels. Please have one piece of code place the positions in both cases, and give the tire layout a place of its own. Damages and trace records must stay exactly as they are.

PlaceOf and PlacesOf do the same job. PlaceOf places one interval of wheel-path shift, while PlacesOf places PositionLanes of them at a time, and its own comment promises the result is "to the last bit as PlaceOf places one". That promise rests on two bodies of arithmetic that a maintainer has to keep identical by hand.

The rules involved are not trivial. PlaceOf works out x and y for each tire, takes the smaller of PositionFactorA and PositionFactorB when the geometry is below 2, and has three branches for the tandem. The middle branch interpolates from FactorB0 to FactorA0 over DualSpacing. If someone corrects one of these rules in only one of the functions, a run without wander and a run with wander quietly follow different models.

The single form has exactly one use. When WheelPathDeviation is not above 0, SumSteps calls PlaceOf(lv, 0.0f, 0.0f, 1.0f) and passes the result to EvaluateInterval for each step. So PlaceOf, the IntervalPlace struct and EvaluateInterval all exist for one position on the mean path. The integration over the wheel path already reads its values from an IntervalPlaces.

I could go the other way and build PlacesOf from repeated calls of PlaceOf. That would also leave one set of rules, but it would give up the lane form in the integration, which places many intervals for every level. The lane form is the one worth keeping, and the single position can be expressed with it.

The single position is an interval of no width at shift 0 with probability 1. AddMeanPosition fills all lanes of P with 0 and all lanes of Probability with 1, calls PlacesOf with a dp of 0, and uses lane 0 only. Filling all the lanes rather than just the first matters, because PlacesOf works on whole arrays and would otherwise read uninitialised floats. The other lanes repeat the same position, and their results are ignored.

This relies on the lane functions of the stress model agreeing with the single ones. Their header states that each lane gives, to the last bit, what the function of one position gives, for the tire positions, both position factors and the joint curling stress. So replacing JointCurlStress by JointCurlStresses and reading curls[0] gives the same curling stress. The cost is that eight lanes are worked out where one is needed, once per level for the placing and once per step and level for the curling. I accept that, because this branch handles one position per level instead of a whole integration.

AddInterval should change along with this. Today it takes the shift, the probability, the last tire's y / l, the factor and the load as five separate floats, all of them in a row, so two of them could be swapped without the compiler noticing. Once every caller holds an IntervalPlaces, it can take that record and a lane number. The product that forms `applied` keeps its order of multiplication, Repetitions times Probability times Days times Share, so the rounding does not move. The fields of TracePosition keep their order too.

IntervalPlaces then has to be declared before AddInterval, so it takes the position where IntervalPlace is declared now. Its comment should say which members are given, P and Probability, and which ones PlacesOf works out. The comment on PlacesOf also needs new wording, because it defines itself by comparison with a function that will no longer exist.

The other half of the awkwardness is in SumSteps. In the middle of its loop over the load levels it assembles a TireSet: the reference distance Z, the second dual tire's offset, the tandem's half spacing and the tandem's two reference factors. Apart from Z, which the start of the integration and the trace of the level also read, these values mean something only to the placing code, yet they sit between the trace of the axle and the trace of the level. I want them in a function, TireSetOf, that takes the input, the geometry, the mean distance, the contact radius a and the radius l. The loop then reads as a sequence of steps: the level's values, its tires, its trace and its summation. The expressions move over as they are, and the TraceLevel record reads Z from lv.Tires, which is the same value it reads from the local variable today.

A dual axle shows that the positions agree. Take DualSpacing[1] = 12, a = 4 and a mean distance of 22. Z is 12 / 2 + 4 = 10 and the offsets are 0 and -12. Under the present code PlaceOf places the first tire at x = 22, y = 10 and the second at x = 34, y = -2, and the second one is the Last whose curling counts. Under the new code TireSetOf gives the same Z and offsets, and with P = 0 and dp = 0 each lane should hold the same two positions, with lane 0 supplying the second tire's U2 for the trace.

A tandem exercises the middle branch. With DualSpacing[2] = 12 and a = 4, HalfSpacing is 6 and Z is 10. At shift 0, y is 10, which is neither above 16 nor below 4, so the factor lies between the references. If FactorB0 were 0.8 and FactorA0 0.6, PlaceOf would give 0.8 - 0.2 / 12 * 6, which is 0.7 apart from rounding. The lane form is documented to match PlaceOf to the last bit, so lane 0 should give the same value.

The applied repetitions are easy to check as well. With 100 daily repetitions, probability 1, 365 days and a share of 0.5, `applied` is 18250 both before and after. For the single position AddInterval's return value is still ignored, as it is now when EvaluateInterval's result is dropped. There is no stopping rule to feed in that branch.

Nothing changes for callers. The longitudinal analysis calls both LongitudinalDamage and LongitudinalDamages, and their signatures, results and trace records stay the same. The fatigue tests already compare the damages of grouped steps with those of single steps for exact equality. That comparison alone would not catch a mistake shared by both routes, since both probably end in the same summation.

So the tests worth having are ones with WheelPathDeviation at 0 and values fixed from today's program, covering a single axle, a dual axle and a tandem. Each should compare the damage exactly and, for a single step, the TracePosition record: shift 0, the last tire's y / l, the factor and the load stress. It would also be useful to check that such a trace contains one TracePosition per loaded level and no TraceDirectionEnd, because the branch without wander records no end of a direction.

@@ -54,15 +54,16 @@
   float l = 0.0f;
 };
 
-// What one lateral interval of a level is on a given foundation, the same for every step
-// on it: the shift, the last tire (whose curling stress counts), the load factor and stress
-// and the probability of the interval.
-struct IntervalPlace {
-  float P = 0.0f;
-  TirePosition Last;
-  float Factor = 0.0f;
-  float Load = 0.0f;
-  float Probability = 0.0f;
+// What PositionLanes lateral intervals of a level are on a given foundation, the same for
+// every step on it. Given are the shift P each starts at and its probability; PlacesOf works
+// out the position of the last tire (whose curling stress counts), the load factor and the
+// load stress.
+struct IntervalPlaces {
+  float P[PositionLanes];
+  float Probability[PositionLanes];
+  TirePositions Last;
+  float Factor[PositionLanes];
+  float Load[PositionLanes];
 };
 
 // One time step being summed: its climate, modulus of rupture, traffic and running sums.
@@ -86,77 +87,29 @@
   double Share = 0.0;  // its n / N over the damage sum that includes it
 };
 
-// The interval of wheel-path shift from p to p + dp with probability `probability`.
-IntervalPlace PlaceOf(const Level& lv, float p, float dp, float probability) {
-  const float S = lv.Input->JointStiffness;
-  const TireSet& tires = lv.Tires;
-  const float c = p + dp / 2.0f;
-  IntervalPlace place;
-  place.P = p;
-  place.Probability = probability;
-  float factor = 0.0f;
-  for (int32_t i = 0; i < tires.Count; ++i) {
-    const float x = lv.MeanDistance + c - tires.Offset[i];
-    const float y = tires.Z - c + tires.Offset[i];
-    place.Last = TirePositionOf(x, y, lv.l, tires.Geometry);
-    const TirePosition& at = place.Last;
-    if (tires.Geometry < 2) {
-      factor += std::min(PositionFactorA(S, at, lv.Ratios, tires.Geometry),
-                         PositionFactorB(S, at, lv.Ratios, tires.Geometry));
-    } else if (y > tires.Z + tires.HalfSpacing) {
-      factor = PositionFactorA(S, at, lv.Ratios, tires.Geometry);
-    } else if (y < tires.Z - tires.HalfSpacing) {
-      factor = PositionFactorB(S, at, lv.Ratios, tires.Geometry);
-    } else {
-      // Between the two reference positions the factor runs straight from B0 to A0.
-      factor = tires.FactorB0 - (tires.FactorB0 - tires.FactorA0) / tires.DualSpacing *
-                                    (y - tires.Z + tires.HalfSpacing);
-    }
-  }
-  place.Factor = factor;
-  place.Load = place.Last.X > 0.0f ? lv.EdgeStress * factor : 0.0f;
-  return place;
-}
-
-// Adds to the damage sum of `step` that of the interval at shift p with probability
-// `probability` (y / l of its last tire `lastU2`, load factor `factor`, load stress `load`)
-// under the curling stress `curl`, and traces it.
-Interval AddInterval(const Level& lv, float p, float probability, float lastU2, float factor,
-                     float load, float curl, StepState& step, std::vector<TraceRecord>* trace) {
+// Adds to the damage sum of `step` that of the interval in lane b of `places` under the
+// curling stress `curl`, and traces it.
+Interval AddInterval(const Level& lv, const IntervalPlaces& places, size_t b, float curl,
+                     StepState& step, std::vector<TraceRecord>* trace) {
   const models::EngineInput& in = *lv.Input;
-  const float applied = step.Repetitions * probability * step.Climate.Days * step.Climate.Share;
+  const float load = places.Load[b];
+  const float applied =
+      step.Repetitions * places.Probability[b] * step.Climate.Days * step.Climate.Share;
   const double allowable =
       AllowableRepetitions(step.Rupture, in.ModulusOfRupture, curl, load, in.FatigueModel);
   const double damage = DamageOfGroup(static_cast<double>(applied), allowable);
   step.Sum += damage;
   if (trace != nullptr) {
-    trace->push_back(TracePosition{p, lastU2, factor, load, (load + curl) / step.Rupture, allowable,
-                                   applied, static_cast<float>(damage),
-                                   static_cast<float>(step.Sum)});
+    trace->push_back(TracePosition{places.P[b], places.Last.U2[b], places.Factor[b], load,
+                                   (load + curl) / step.Rupture, allowable, applied,
+                                   static_cast<float>(damage), static_cast<float>(step.Sum)});
   }
   return Interval{allowable, damage / step.Sum};
 }
 
-// Adds the damage of the interval at `place` to the sum of `step` and traces it.
-Interval EvaluateInterval(const Level& lv, const IntervalPlace& place, StepState& step,
-                          std::vector<TraceRecord>* trace) {
-  const float curl = JointCurlStress(step.Curl, lv.Input->JointStiffness, place.Last, lv.Ratios,
-                                     lv.Tires.Geometry);
-  return AddInterval(lv, place.P, place.Probability, place.Last.U2, place.Factor, place.Load, curl,
-                     step, trace);
-}
-
-// PositionLanes intervals that follow one another, as PlaceOf places each.
-struct IntervalPlaces {
-  float P[PositionLanes];
-  float Probability[PositionLanes];
-  TirePositions Last;
-  float Factor[PositionLanes];
-  float Load[PositionLanes];
-};
-
-// Places the intervals from each P to P + dp of `places` (P and Probability given), to the
-// last bit as PlaceOf places one.
+// Places the intervals of wheel-path shift from each P to P + dp of `places` (P and
+// Probability given in every lane). Each lane stands alone; the one position of a wheel
+// path without wander is placed here too.
 void PlacesOf(const Level& lv, float dp, IntervalPlaces& places) {
   const float S = lv.Input->JointStiffness;
   const TireSet& tires = lv.Tires;
@@ -204,6 +157,31 @@
     places.Factor[b] = factor[b];
     places.Load[b] = places.Last.X[b] > 0.0f ? lv.EdgeStress * factor[b] : 0.0f;
   }
+}
+
+// The tires of geometry g (0 single/single tires, 1 single/dual, 2 tandem) with contact
+// radius a on a slab of radius l, the mean wheel path `meanDistance` inches from the edge.
+TireSet TireSetOf(const models::EngineInput& input, int32_t g, float meanDistance, float a,
+                  float l) {
+  TireSet tires;
+  tires.Geometry = g;
+  if (g == 0) {
+    tires.Z = a;
+  } else if (g == 1) {
+    tires.Count = 2;
+    tires.Offset = {0.0f, -input.DualSpacing[1]};
+    tires.Z = input.DualSpacing[1] / 2.0f + a;
+  } else {
+    tires.DualSpacing = input.DualSpacing[2];
+    tires.HalfSpacing = tires.DualSpacing / 2.0f;
+    tires.Z = tires.HalfSpacing + a;
+    const float hs = tires.HalfSpacing;
+    tires.FactorA0 =
+        PositionFactorA(input.JointStiffness, meanDistance - hs, tires.Z + hs, a, l, g);
+    tires.FactorB0 =
+        PositionFactorB(input.JointStiffness, meanDistance + hs, tires.Z - hs, a, l, g);
+  }
+  return tires;
 }
 
 // Makes `shifts` hold at least `count` intervals, continuing from the last one held.
@@ -265,9 +243,7 @@
                           lv.Tires.Geometry, curls);
         for (size_t b = 0; b < PositionLanes && step.Active; ++b) {
           const float at = places.P[b];
-          const Interval interval =
-              AddInterval(lv, at, places.Probability[b], places.Last.U2[b], places.Factor[b],
-                          places.Load[b], curls[b], step, trace);
+          const Interval interval = AddInterval(lv, places, b, curls[b], step, trace);
           if (e * at > MaxPathDeviations * sigma) {
             // Far out on this side the position regressions grow without bound while the
             // probability vanishes; nothing there may keep the integration going.
@@ -292,6 +268,23 @@
   }
 }
 
+// Adds the damage of one level at one position on the mean path, with probability 1, to the
+// sum of every step.
+void AddMeanPosition(const Level& lv, std::vector<StepState>& steps,
+                     std::vector<TraceRecord>* trace) {
+  // An interval of no width at shift 0: every lane holds it, the first one counts.
+  IntervalPlaces places;
+  std::fill_n(places.P, PositionLanes, 0.0f);
+  std::fill_n(places.Probability, PositionLanes, 1.0f);
+  PlacesOf(lv, 0.0f, places);
+  float curls[PositionLanes];
+  for (StepState& step : steps) {
+    JointCurlStresses(step.Curl, lv.Input->JointStiffness, places.Last, lv.Ratios,
+                      lv.Tires.Geometry, curls);
+    AddInterval(lv, places, 0, curls[0], step, trace);
+  }
+}
+
 // Sums the damage of every step in `steps` (all on the foundation k) into its Sum, level by
 // level in the order of a single step. A trace is taken for a single step only.
 void SumSteps(const models::EngineInput& input, float k, float axleFactor, float L, float h,
@@ -345,28 +338,10 @@
         }
       }
 
-      TireSet tires;
-      tires.Geometry = g;
-      if (g == 0) {
-        tires.Z = a;
-      } else if (g == 1) {
-        tires.Count = 2;
-        tires.Offset = {0.0f, -input.DualSpacing[1]};
-        tires.Z = input.DualSpacing[1] / 2.0f + a;
-      } else {
-        tires.DualSpacing = input.DualSpacing[2];
-        tires.HalfSpacing = tires.DualSpacing / 2.0f;
-        tires.Z = tires.HalfSpacing + a;
-        const float hs = tires.HalfSpacing;
-        tires.FactorA0 =
-            PositionFactorA(input.JointStiffness, lv.MeanDistance - hs, tires.Z + hs, a, l, g);
-        tires.FactorB0 =
-            PositionFactorB(input.JointStiffness, lv.MeanDistance + hs, tires.Z - hs, a, l, g);
-      }
-      lv.Tires = tires;
+      lv.Tires = TireSetOf(input, g, lv.MeanDistance, a, l);
       if (trace != nullptr) {
         trace->push_back(
-            TraceLevel{a, lv.MeanDistance, tires.Z, lv.EdgeStress, steps.front().Rupture});
+            TraceLevel{a, lv.MeanDistance, lv.Tires.Z, lv.EdgeStress, steps.front().Rupture});
       }
 
       if (input.WheelPathDeviation > 0.0f) {
@@ -375,11 +350,7 @@
         }
         IntegrateLevel(lv, shifts.Levels[levelNumber], steps, trace);
       } else {
-        // One position on the mean path, with probability 1.
-        const IntervalPlace place = PlaceOf(lv, 0.0f, 0.0f, 1.0f);
-        for (StepState& step : steps) {
-          EvaluateInterval(lv, place, step, trace);
-        }
+        AddMeanPosition(lv, steps, trace);
       }
     }
   }
